The tolerance checks on outlines miss real violations. IsSegmentInsidePolygon can accept a segment that runs outside the outline by more than the tolerance. OutlinesOverlap can miss a corner pushed into the neighbouring room by more than the tolerance, and two narrow outlines on the same walls. It also misses identical outlines with too many corners to triangulate, and raises a message box about their size. Zone containment and room overlap rest on these answers. Both checks should honour the tolerance along the whole of each side, and OutlinesOverlap should handle large outlines without the message. Overlaps found today must still be found.

Both side tests work the same way today. They collect cut positions along a segment where it meets walls and at certain corners, sort them, and test the middle of each piece against the outline. That is sound for deciding which side of a wall a piece is on, because a piece between two crossings does not change sides. It is not sound for deciding how far from the walls the piece gets, because the middle of a piece need not be its deepest point.

The overlap test shows this with simple numbers. Take b as the square from (0,0) to (10,10), a tolerance of 0.05, and a as a diamond with corners (9.92,5), (12,2.92), (14.08,5) and (12,7.08). The left corner of the diamond lies 0.08 inside the square. The side from that corner to (12,2.92) leaves the square at x = 10, so the piece inside has its middle at x = 9.96, only 0.04 from the wall, and it is rejected.

The other direction does not save it. The wall x = 10 lies inside the diamond from y = 4.92 to y = 5.08, and the projected corner at y = 5 splits that into two pieces. Their middles are about 0.028 from the diamond's sides. The triangle centroids of the diamond lie outside the square, so OutlinesOverlap answers false for a corner that is deeper than the tolerance.

IsSegmentInsidePolygon errs in the permissive direction for the same reason. Take the outline (0,0), (10,0), (10,2.14), (4,1.9), (4,4), (0,4) and the segment from (1,2) to (9,2). The segment is outside between x = 4 and x = 6.5, above a wall that rises slowly. The corner (4,1.9) is 0.1 away, so it makes no cut. The tested middle is (5.25,2), about 0.04996 from the sloping wall, and the segment is accepted. At x = 4.65 the segment is about 0.074 from the nearest wall, and still outside.

Adding more sample points would only move the blind spots. What I want is the set of positions farther than the tolerance from every wall, and that can be computed directly. The points within the tolerance of one wall form a convex shape: a strip along the wall with a disc at each end. A segment therefore meets that shape in a single interval. Removing the intervals of all the walls leaves stretches that are clear everywhere, and since no wall can cross such a stretch, one point decides whether the whole of it is inside or outside.

GetClearStretches does this with a disc for each corner and a strip for each wall. The strip comes from clipping two linear functions of the position, one along the wall and one across it. A sort and a single sweep then yield the gaps. Consecutive walls share a corner, so one disc per corner is enough. A wall of zero length has no direction and is handled by its corner alone.

The middle of each stretch still goes through the existing distance and ray tests. In IsSegmentInsidePolygon that is IsInsideOrOn, so a segment exactly at the tolerance is judged by the same comparison as now, and a stretch that exists only through rounding does not decide the answer by itself. Gaps of at most 1e-12 are skipped, which is the limit both loops already use for pieces.

A tolerance of zero needs some care. The intervals then shrink to single positions, but the sweep still splits at them, so a crossing keeps separating the two sides of a wall. A side passing exactly through a corner could slip between two strips through rounding, so a corner beyond reach also contributes a zero-width interval at its foot. Splitting a clear stretch there is harmless, because both parts remain clear.

For the diamond, the square's wall covers the side from x = 9.95 to x = 10.05. The stretch from the corner to x = 9.95 is clear, and its middle at x = 9.935 is 0.065 from the wall and inside, so the answer becomes true. For the sloping wall, the clear stretch runs from x = 4.05 to about x = 5.249. Its middle is outside and about 0.074 from the wall, so the segment is refused.

The last stage of OutlinesOverlap handles outlines on the same walls, and it samples only the triangle centroids of a. A corridor 4 long and 0.12 wide, passed as two equal rectangles with a tolerance of 0.05, has centroids at heights 0.04 and 0.08. Both are 0.04 from a wall, so the answer is false although the middle of the corridor has a clearance of 0.06. An outline with more than 158 points is refused by Triangulate, the loop has nothing to visit, and identical large outlines also count as apart. Triangulate probably raises a message box at that point too, which makes no sense for a yes-or-no question.

I replace that stage with horizontal rows across the area common to both bounding boxes. A row runs halfway between each two successive corner heights of the two outlines, and its clear stretches against b are tested for a point inside both. The corridor gets a row at height 0.06, whose middle point (2,0.06) answers true. Rows need no triangulation, so the number of corners stops mattering.

Rows at those heights alone could miss a tiny clear area that a centroid happens to hit, for instance in a very small triangle. I therefore also run a row through the height of every triangle centroid when a is within the triangulation limit. A row through a centroid contains that centroid, so what the present loop finds stays found. An outline above the limit never reaches Triangulate from here.

The common box also gives an early answer: outlines whose boxes do not meet cannot share a point, so they return false before any side is examined. Boxes that only touch continue to the full test, which costs little. Each segment costs a sort over the intervals of the outline, much like the sort over cuts now. The rows multiply that by the number of corner heights, which is acceptable for room outlines.

Both public signatures stay as they are, so callers need no change. The editor and the outline checks call these functions, with 0.05 as the containment tolerance for rooms and zones. Some segments accepted today will be refused and some overlaps missed today will be reported, and both follow the contract in the header. Tests should pin the diamond, with the arguments in both orders, and the sloping wall. They should also pin the 0.12 corridor, an identical outline of about 200 corners with no message raised, and neighbours sharing a wall, which must stay apart. A diamond corner only 0.04 inside the square must still not count.

@@ -4,8 +4,9 @@
  * into points. Most tests work in x and y only and decide inside by counting crossings of a
  * horizontal ray to kFarX; the tolerance tests add a distance check against the nearest point on
  * the outline, so points on a wall are told apart from points well inside. Area comes from
- * triangulation with the shoelace sum as fallback, and the overlap tests also triangulate to find
- * points well inside an outline.
+ * triangulation with the shoelace sum as fallback. The tests of a side against an outline first
+ * work out which stretches of the side keep farther than the tolerance from every wall, then test
+ * one point of each; OutlinesOverlap does the same along horizontal rows through both outlines.
  */
 #include "dxf/Geometry.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFarX = 100000000.0;
 // Denominators no larger than this are treated as parallel lines with no single crossing.
 constexpr double kTinyCross = 2.2250738585072014e-305;
+// Stretches of a segment no longer than this, as a fraction of the segment, are rounding left-overs.
+constexpr double kShortStretch = 1e-12;
 // Polygons with more points than this are refused by Triangulate.
 constexpr int kMaxTriangulatePoints = 158;
 // A split-off triangle whose third corner lies within this distance of the line through the other
@@ -391,6 +394,81 @@
 
 namespace {
 
+// Part of a segment, as positions along it from 0 at its start to 1 at its end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows s to the positions t where start + t * slope lies from lo to hi; false when none is left.
+bool ClipStretch(double start, double slope, double lo, double hi, Stretch& s) {
+    if (slope == 0.0) return start >= lo && start <= hi;
+    double t0 = (lo - start) / slope;
+    double t1 = (hi - start) / slope;
+    if (t0 > t1) std::swap(t0, t1);
+    s.from = std::max(s.from, t0);
+    s.to = std::min(s.to, t1);
+    return s.from <= s.to;
+}
+
+// The stretches of p-q farther than tolerance from every wall of the outline, in order. No wall
+// crosses such a stretch, so it lies wholly inside or wholly outside and one point of it tells
+// which. The points within tolerance of a wall form a strip with a disc at each end; that shape is
+// convex, so each wall covers a single interval of the segment. A zero-length segment gives none.
+std::vector<Stretch> GetClearStretches(const Point& p, const Point& q, const Polygon& outline,
+                                       double tolerance) {
+    std::vector<Stretch> clear;
+    const double dx = q.x - p.x, dy = q.y - p.y, length2 = dx * dx + dy * dy;
+    if (!(length2 > 0.0)) return clear;
+    const double length = std::sqrt(length2);
+    const double reach = std::max(tolerance, 0.0);
+    const size_t m = outline.size();
+    std::vector<Stretch> covered;
+    covered.reserve(2 * m);
+    for (size_t j = 0; j < m; ++j) {
+        const Point& u = outline[j];
+        const Point& v = outline[(j + 1) % m];
+        const double ux = u.x - p.x, uy = u.y - p.y;
+        // The disc around the corner u; the one around v comes with the next wall. A corner out of
+        // reach still cuts at its foot with zero width, so that rounding where the segment passes
+        // exactly through a corner cannot join the two sides of a wall.
+        const double foot = (ux * dx + uy * dy) / length2;
+        const double off = std::fabs(ux * dy - uy * dx) / length;
+        const double half = off < reach ? std::sqrt(reach * reach - off * off) / length : 0.0;
+        if (foot + half > 0.0 && foot - half < 1.0) covered.push_back({foot - half, foot + half});
+        // The strip beside the wall: between its ends along it and within reach across it.
+        const double ex = v.x - u.x, ey = v.y - u.y;
+        const double wall2 = ex * ex + ey * ey;
+        if (!(wall2 > 0.0)) continue;
+        const double wall = std::sqrt(wall2);
+        Stretch s;
+        if (ClipStretch(-(ux * ex + uy * ey) / wall2, (dx * ex + dy * ey) / wall2, 0.0, 1.0, s) &&
+            ClipStretch((uy * ex - ux * ey) / wall, (dx * ey - dy * ex) / wall, -reach, reach, s))
+            covered.push_back(s);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // What the covered intervals leave free between 0 and 1.
+    double reached = 0.0;
+    for (const Stretch& c : covered) {
+        if (c.from - reached > kShortStretch) clear.push_back({reached, c.from});
+        reached = std::max(reached, c.to);
+    }
+    if (1.0 - reached > kShortStretch) clear.push_back({reached, 1.0});
+    return clear;
+}
+
+// The middle of a stretch of p-q, with z and w 0.
+Point MiddleOf(const Point& p, const Point& q, const Stretch& s) {
+    const double t = (s.from + s.to) / 2.0;
+    return Point(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+}
+
+// Inside and farther than tolerance from every wall.
+bool IsWellInside(const Polygon& polygon, const Point& p, double tolerance) {
+    return IsPointInPolygon(polygon, p) && GetNearestPointOnPolygon(polygon, p).distance > tolerance;
+}
+
 // Points within tolerance of the outline count as inside, whatever the ray test says.
 bool IsInsideOrOn(const Polygon& polygon, const Point& p, double tolerance) {
     return GetNearestPointOnPolygon(polygon, p).distance <= tolerance || IsPointInPolygon(polygon, p);
@@ -398,78 +476,67 @@
 
 } // namespace
 
-// Both ends must be inside or on the outline; the segment is then cut where outline corners lie
-// near it and where walls cross it, and the middle of each piece is tested. E.g. from (0,0) to
-// (10,0) with one wall crossing at x = 4, the cuts are 0, 0.4 and 1 and the points at t = 0.2 and
-// 0.7 are tested.
+// Both ends must be inside or on the outline; then no stretch of the segment that keeps farther
+// than tolerance from every wall may lie outside, and the middle of each is tested. E.g. from (0,0)
+// to (10,0) with tolerance 0.05 and only one wall near, crossing at a right angle at x = 4, the
+// stretches are 0 to 0.395 and 0.405 to 1 and the points at t = 0.1975 and 0.7025 are tested.
 bool IsSegmentInsidePolygon(const Point& a, const Point& b, const Polygon& outline, double tolerance) {
     const size_t m = outline.size();
     if (m < 3) return false;
     if (!IsInsideOrOn(outline, a, tolerance) || !IsInsideOrOn(outline, b, tolerance)) return false;
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    // A zero-length segment is a point already tested.
-    if (!(length2 > 0.0)) return true;
-    const double length = std::sqrt(length2);
-    std::vector<double> cuts = {0.0, 1.0};
-    for (size_t j = 0; j < m; ++j) {
-        const Point& u = outline[j];
-        const Point& v = outline[(j + 1) % m];
-        // A corner of the outline near the segment: a wall may turn away there.
-        const double t = ((u.x - a.x) * dx + (u.y - a.y) * dy) / length2;
-        const double off = std::fabs((u.x - a.x) * dy - (u.y - a.y) * dx) / length;
-        if (t > 0.0 && t < 1.0 && off <= tolerance) cuts.push_back(t);
-        // A wall crossing the segment.
-        const double ex = v.x - u.x, ey = v.y - u.y;
-        const double denom = dx * ey - dy * ex;
-        if (denom == 0.0) continue;
-        // s is the position along a to b and r along the wall u to v where the two lines meet;
-        // both must lie on their segments.
-        const double s = ((u.x - a.x) * ey - (u.y - a.y) * ex) / denom;
-        const double r = ((u.x - a.x) * dy - (u.y - a.y) * dx) / denom;
-        if (s > 0.0 && s < 1.0 && r >= 0.0 && r <= 1.0) cuts.push_back(s);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        // Pieces shorter than 1e-12 in t, from repeated cuts, are skipped.
-        if (cuts[i + 1] - cuts[i] <= 1e-12) continue;
-        const double t = (cuts[i] + cuts[i + 1]) / 2.0;
-        if (!IsInsideOrOn(outline, Point(a.x + t * dx, a.y + t * dy), tolerance)) return false;
+    // A zero-length segment has no stretches: it is a point already tested.
+    for (const Stretch& s : GetClearStretches(a, b, outline, tolerance)) {
+        if (!IsInsideOrOn(outline, MiddleOf(a, b, s), tolerance)) return false;
     }
     return true;
 }
 
 namespace {
 
-// Whether a piece of a side of A lies inside B farther than tolerance from B's walls.
+// The heights from lo to hi at which OutlinesOverlap looks for a point inside both outlines:
+// halfway between each two successive corner heights, and through the centroid of each triangle of
+// a, which may hit a clear area too small for the others. An outline too large for Triangulate is
+// not handed to it, so no alert is raised for it here.
+std::vector<double> GetRowHeights(const Polygon& a, const Polygon& b, double lo, double hi) {
+    std::vector<double> corners = {lo, hi};
+    for (const Polygon* polygon : {&a, &b})
+        for (const Point& v : *polygon)
+            if (v.y > lo && v.y < hi) corners.push_back(v.y);
+    std::sort(corners.begin(), corners.end());
+    std::vector<double> rows;
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        if (corners[i + 1] > corners[i]) rows.push_back((corners[i] + corners[i + 1]) / 2.0);
+    if (a.size() <= static_cast<size_t>(kMaxTriangulatePoints)) {
+        for (const Triangle& t : Triangulate(a.data(), static_cast<int>(a.size())))
+            rows.push_back((a[t.a].y + a[t.b].y + a[t.c].y) / 3.0);
+    }
+    return rows;
+}
+
+// Whether a row across the box lo-hi, which both outlines share, has a point inside a and well
+// inside b. Meant for outlines with no side piece well inside each other: a clear stretch inside b
+// then meets no wall of a either, so its middle speaks for all of it.
+bool HasRowInsideBoth(const Polygon& a, const Polygon& b, const Point& lo, const Point& hi,
+                      double tolerance) {
+    for (double y : GetRowHeights(a, b, lo.y, hi.y)) {
+        const Point left(lo.x, y), right(hi.x, y);
+        for (const Stretch& s : GetClearStretches(left, right, b, tolerance)) {
+            const Point mid = MiddleOf(left, right, s);
+            if (IsPointInPolygon(a, mid) && IsWellInside(b, mid, tolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a piece of a side of A lies inside B farther than tolerance from B's walls, however short
+// the piece is and wherever on the side it lies.
 bool HasSidePieceInside(const Polygon& a, const Polygon& b, double tolerance) {
     const size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
         const Point& p = a[i];
         const Point& q = a[(i + 1) % n];
-        const double dx = q.x - p.x, dy = q.y - p.y, length2 = dx * dx + dy * dy;
-        if (!(length2 > 0.0)) continue;
-        std::vector<double> cuts = {0.0, 1.0};
-        const size_t m = b.size();
-        for (size_t j = 0; j < m; ++j) {
-            const Point& u = b[j];
-            const Point& v = b[(j + 1) % m];
-            const double t = ((u.x - p.x) * dx + (u.y - p.y) * dy) / length2;
-            // Every corner of b projecting within the side cuts it, however far from the side it
-            // lies.
-            if (t > 0.0 && t < 1.0) cuts.push_back(t);
-            const double ex = v.x - u.x, ey = v.y - u.y;
-            const double denom = dx * ey - dy * ex;
-            if (denom == 0.0) continue;
-            const double s = ((u.x - p.x) * ey - (u.y - p.y) * ex) / denom;
-            const double r = ((u.x - p.x) * dy - (u.y - p.y) * dx) / denom;
-            if (s > 0.0 && s < 1.0 && r >= 0.0 && r <= 1.0) cuts.push_back(s);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            if (cuts[k + 1] - cuts[k] <= 1e-12) continue;
-            const double t = (cuts[k] + cuts[k + 1]) / 2.0;
-            const Point mid(p.x + t * dx, p.y + t * dy);
-            if (IsPointInPolygon(b, mid) && GetNearestPointOnPolygon(b, mid).distance > tolerance) return true;
+        for (const Stretch& s : GetClearStretches(p, q, b, tolerance)) {
+            if (IsWellInside(b, MiddleOf(p, q, s), tolerance)) return true;
         }
     }
     return false;
@@ -479,14 +546,17 @@
 
 bool OutlinesOverlap(const Polygon& a, const Polygon& b, double tolerance) {
     if (a.size() < 3 || b.size() < 3) return false;
+    // A point of both outlines lies in both bounding boxes; without a common box they are apart.
+    Point aLo, aHi, bLo, bHi;
+    GetPolygonBoundingBox(a, aLo, aHi);
+    GetPolygonBoundingBox(b, bLo, bHi);
+    const Point lo(std::max(aLo.x, bLo.x), std::max(aLo.y, bLo.y));
+    const Point hi(std::min(aHi.x, bHi.x), std::min(aHi.y, bHi.y));
+    if (lo.x > hi.x || lo.y > hi.y) return false;
     if (HasSidePieceInside(a, b, tolerance) || HasSidePieceInside(b, a, tolerance)) return true;
-    // Neither side enters the other: apart, touching, or lying on the same walls. A point well
-    // inside A tells the last from the others.
-    for (const Triangle& t : Triangulate(a.data(), static_cast<int>(a.size()))) {
-        const Point c((a[t.a].x + a[t.b].x + a[t.c].x) / 3.0, (a[t.a].y + a[t.b].y + a[t.c].y) / 3.0);
-        if (IsPointInPolygon(b, c) && GetNearestPointOnPolygon(b, c).distance > tolerance) return true;
-    }
-    return false;
+    // Neither side enters the other: apart, touching, or lying on the same walls. A point inside A
+    // and well inside B tells the last from the others.
+    return HasRowInsideBoth(a, b, lo, hi, tolerance);
 }
 
 // Every edge of inner must lie inside or on outer within tolerance; fewer than three points give
